Several disk page tests can pass although the behaviour they describe is broken. A click on a column header that does not exist goes unnoticed, and an image missing from the bundle can match a button that has no icon. The sort test looks only at the top name and leaves its sort directions changed for later tests. The failed-engine test does not look at the drive tree or at whether a scan started, and the Filter Options test opens the window for one partition only. These tests should fail in such cases, because a silent pass hides a regression.

The common fault here is that a check can come out true for the wrong reason. Sometimes a helper hides a miss, and sometimes a test describes more than it looks at. I treat this as a bug in the test logic: a test that passes when its action never happened gives false assurance. The page itself needs no change, so every new check has to hold for the program as it stands.

The clearest case is clickHeader. It walks the columns, emits sectionClicked where the identifier matches, and returns silently when none does. Its comment even states that an unknown identifier clicks nothing. If a column identifier were renamed, the caller would go on and examine rows that nobody sorted.

The sort test shows what that costs. After the Size click the rows are "c", "a", "b". Suppose the identifier "Name" no longer matched a column. The first Name check would fail, since the top row is "c" and not "a", but that failure would point at the sorting. The second check expects "c" on top and nameacc equal to 1, and both would hold although neither click took place. With the new lines each of the two calls reports that there is no column "Name", which is the actual cause.

I use ADD_FAILURE in the helper instead of returning a bool. A returned flag would have to be checked at every call, and forgetting it would bring back the same silence. ADD_FAILURE is nonfatal, so the rest of the test still runs and its messages stay available. The helper now also returns after the first match, because one call is meant to be one click.

The Name checks are weak in a second way, because they read only nodeAt(0). An order of "a", "c", "b" would pass as sorted. I compare the full list of names instead: "a", "b", "c" after the first click and "c", "b", "a" after the second. Collecting the names and sizes in two small functions keeps those comparisons to one statement each.

Size is clicked only once today, so only the upward order is pinned. A second click should give 1.50G, 999.00M, 51.20K and bring sizeacc back to 1, just as the Name clicks do with nameacc. The chosen partition "c" then moves from row 0 to row 2 while its device index stays 2. I infer the downward Size order from the Name behaviour and from the shared meaning of the two directions. The order before the Name click becomes "b", "a", "c", which still differs from the sorted one, so the Name check cannot pass by accident.

The same test also writes to sizeacc and nameacc, which are static, and leaves them as they end up. With a single Size click sizeacc finishes flipped, and a later test in the same process would start from that. A small object that remembers both values, sets them to 1 and restores them in its destructor solves this. Plain assignments at the end of the test would be shorter, but they would be skipped if a fatal assertion were ever added above them.

The test with the failed engine start looks at the partition list and at two buttons. It never enters mode 1, and in mode 2 it checks schPartionBtn but not the rows. A drive tree that still showed devices would therefore go unnoticed. I add the visit to mode 1 with its row count and its two buttons, and I add the row count of the drive list. Both counts should be 0, because the models presumably read the same device list as the partition list, which is already expected to be empty.

After actScan that test expects one alert containing "not loaded" and a visible page. That does not establish that nothing started: an operator could have been created before the alert appeared. The engine script records its calls, so I expect no CreateScanOperator among them, and I expect hasRunningWorker to be false. I also expect that no panel was requested while the modes were being changed, so an early alert cannot stand in for the one from actScan.

The Filter Options test has a similar hole. It presses the button once and reads partitionLength as 2'097'152. The controller is kept after the window closes, so code that set the length only on first use would satisfy this. Choosing "Mac" and pressing again settles the matter: the value has to become 488'281'250, whereas such faulty code would still give 2'097'152.

I also want that test to establish that the window was really shown. The panel seam has a separate request kind for the program's own windows, so I count requests of that kind: 0 after the call in mode 0, 1 after the first press and 2 after the second. Counting by kind is better than comparing the total number of requests, because an unrelated alert would not disturb it. In mode 0 the controller should also still be null, as it is made when the window is first opened. The default answer 0 should cancel the window, so I expect no scan operator at the end.

The image comparison has the subtlest flaw. Two null QImage objects compare equal, and converting a null image to another format leaves it null. If "home2" were missing from the bundle, the expected side would be null, and a button whose icon came from the same missing file would probably give a null image too. The present lambda would then return true for a button that shows nothing.

The new lines load the expected image first and, when it is null, report its name and return false. If the bundle has the image but the button has no icon, the comparison is between a real image and a null one and already fails, so only the expected side needs the guard. I keep the conversion to Format_ARGB32, since the format difference it deals with is still there.

What these tests should pin down is therefore the whole order after each sort click, an empty list in each of the three modes without an engine, a fresh sector count for each opening of the window, and hover images that exist. I leave the responder and the press helpers alone. What still has to be confirmed is that the downward Size order and the button index of the cancel answer behave as I expect, and a run of this suite will show both.

@@ -84,13 +84,61 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The sort directions are static and outlive a test. This sets both to 1, which makes the next
+// click on each header sort upward whatever ran before, and puts the found values back at the end.
+struct UpwardSorts {
+    const int size = SVDiskPageSort::sizeacc;
+    const int name = SVDiskPageSort::nameacc;
+    UpwardSorts()
+    {
+        SVDiskPageSort::sizeacc = 1;
+        SVDiskPageSort::nameacc = 1;
+    }
+    ~UpwardSorts()
+    {
+        SVDiskPageSort::sizeacc = size;
+        SVDiskPageSort::nameacc = name;
+    }
+};
+
+// The names of all rows from top to bottom, so that a test compares the whole order.
+std::vector<QString> shownNames(const SVDiskInfoController *list)
+{
+    std::vector<QString> names;
+    for (const auto &row : list->rows())
+        names.push_back(row->partitionName);
+    return names;
+}
+
+std::vector<QString> shownSizes(const SVDiskInfoController *list)
+{
+    std::vector<QString> sizes;
+    for (const auto &row : list->rows())
+        sizes.push_back(row->partitionSizeString);
+    return sizes;
+}
+
+// How often one of the program's own windows was shown; alerts and questions do not count.
+int windowRequests(const Answers &answers)
+{
+    int count = 0;
+    for (const PanelRequest &request : answers.asked)
+        if (request.kind == PanelRequest::Window)
+            ++count;
+    return count;
+}
+
 // Looks the column up by its identifier, so the tests do not depend on column order. An identifier
-// that matches no column clicks nothing.
+// that matches no column fails the test, as the checks after it would look at rows nobody sorted.
 void clickHeader(QTableView *table, const QString &identifier)
 {
-    for (int column = 0; column < table->model()->columnCount(); ++column)
-        if (table->model()->headerData(column, Qt::Horizontal, kColumnIdentifierRole).toString() == identifier)
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        if (table->model()->headerData(column, Qt::Horizontal, kColumnIdentifierRole).toString() == identifier) {
             emit table->horizontalHeader()->sectionClicked(column);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no column \"" << identifier.toStdString() << "\"";
 }
 
 } // namespace
@@ -243,8 +291,17 @@
     EXPECT_EQ(page->diskInfoController->rowCount(), 0);
     EXPECT_FALSE(page->scanBtn->isEnabled());
     p.window->showMainView();
+    // Each mode fills a model of its own, so an empty partition list says nothing about the tree
+    // or the drive list.
+    p.choose(1);
+    EXPECT_EQ(page->deepDiskInfoController->rowCount(), 0);
+    EXPECT_FALSE(page->scanBtn->isEnabled());
+    EXPECT_FALSE(page->fileTypeBtn->isEnabled());
+    p.window->showMainView();
     p.choose(2);
+    EXPECT_EQ(page->lostDrivesController->rowCount(), 0);
     EXPECT_FALSE(page->schPartionBtn->isEnabled());
+    EXPECT_TRUE(answers.asked.empty()) << "changing modes raises no alert";
 
     p.window->showMainView();
     p.choose(0);
@@ -252,7 +309,12 @@
     // scan.
     page->actScan();
     ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].kind, PanelRequest::Alert);
     EXPECT_TRUE(answers.asked[0].message.contains(QStringLiteral("not loaded"))) << answers.asked[0].message.toStdString();
+    // The alert alone does not show that nothing started: neither an operator nor a worker may
+    // exist.
+    EXPECT_TRUE(bundle.disk()->callsNamed("CreateScanOperator").empty());
+    EXPECT_FALSE(p.app->hasRunningWorker());
     EXPECT_TRUE(page->view()->isVisible());
 }
 
@@ -265,29 +327,36 @@
     bundle.disk()->devices = {{2, "b", 0, 2'929'688, 175}, {2, "a", 0, 1'951'172, 11}, {2, "c", 0, 100, 176}};
     PageApp p;
     SVDiskViewController *page = p.choose(0);
-    // The sort directions are static and outlive a test. Setting both to 1 makes the next click on
-    // each header sort upward, whatever ran before.
-    SVDiskPageSort::sizeacc = 1;
-    SVDiskPageSort::nameacc = 1;
+    const UpwardSorts directions;
+    const SVDiskInfoController *list = page->diskInfoController;
     page->theTableView->selectRow(2);
 
     clickHeader(page->theTableView, QStringLiteral("Size"));
-    std::vector<QString> sizes;
-    for (const auto &row : page->diskInfoController->rows())
-        sizes.push_back(row->partitionSizeString);
-    EXPECT_EQ(sizes, (std::vector<QString>{QStringLiteral("51.20K"), QStringLiteral("999.00M"), QStringLiteral("1.50G")}));
+    EXPECT_EQ(shownSizes(list),
+              (std::vector<QString>{QStringLiteral("51.20K"), QStringLiteral("999.00M"), QStringLiteral("1.50G")}));
     // "c" was chosen as row 2 and, being the smallest, is now row 0. Its device index is still 2,
     // because sorting moves rows and not devices.
     EXPECT_EQ(selectedRow(page->theTableView), 0);
     EXPECT_EQ(page->currentNodeStringName(), QStringLiteral("c"));
     EXPECT_EQ(page->currentSelectDriveNo(), 2);
 
+    // Downward the smallest partition is last, and the selection goes there with it.
+    clickHeader(page->theTableView, QStringLiteral("Size"));
+    EXPECT_EQ(shownSizes(list),
+              (std::vector<QString>{QStringLiteral("1.50G"), QStringLiteral("999.00M"), QStringLiteral("51.20K")}));
+    EXPECT_EQ(selectedRow(page->theTableView), 2);
+    EXPECT_EQ(page->currentSelectDriveNo(), 2);
+    EXPECT_EQ(SVDiskPageSort::sizeacc, 1);
+
+    // The rows stand as "b", "a", "c" here, so the order by name can come only from this click.
     clickHeader(page->theTableView, QStringLiteral("Name"));
-    EXPECT_EQ(page->diskInfoController->nodeAt(0)->partitionName, QStringLiteral("a"));
+    EXPECT_EQ(shownNames(list),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // A second click on the same header reverses the order and flips the direction back, so
     // nameacc ends at 1 where it began.
     clickHeader(page->theTableView, QStringLiteral("Name"));
-    EXPECT_EQ(page->diskInfoController->nodeAt(0)->partitionName, QStringLiteral("c"));
+    EXPECT_EQ(shownNames(list),
+              (std::vector<QString>{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(SVDiskPageSort::nameacc, 1);
 }
 
@@ -301,6 +370,8 @@
     SVDiskViewController *page = p.choose(0);
     // Mode 0 has no options window, so the call gives -1.
     EXPECT_EQ(page->showFilterOptWindow(), -1) << "not in the partition list";
+    EXPECT_EQ(windowRequests(answers), 0);
+    EXPECT_EQ(page->GetFilterOptWindowController(), nullptr);
 
     p.window->showMainView();
     p.choose(1);
@@ -314,7 +385,18 @@
     // The sector count is that of the chosen partition, not the 31,250,000 of the drive that holds
     // it.
     EXPECT_EQ(page->GetFilterOptWindowController()->partitionLength, 2'097'152);
+    EXPECT_EQ(windowRequests(answers), 1);
     EXPECT_TRUE(page->fileTypeBtn->styleSheet().contains(QStringLiteral("current1")));
+
+    // The controller is kept between openings, so a length taken only the first time would still
+    // be that of "Data" after "Mac" was chosen.
+    page->deepTableView->setCurrentIndex(outline->index(0, 0, outline->index(0, 0)));
+    ASSERT_EQ(page->currentSelectDriveNo(), 1);
+    pressChangeButton(page->fileTypeBtn);
+    EXPECT_EQ(windowRequests(answers), 2);
+    EXPECT_EQ(page->GetFilterOptWindowController()->partitionLength, 488'281'250);
+    // The window was cancelled both times, so no scan may have come of it.
+    EXPECT_TRUE(bundle.disk()->callsNamed("CreateScanOperator").empty());
 }
 
 TEST(DiskPage, ScanStartResizesTheWindowAndShowsTheResults)
@@ -420,10 +502,17 @@
 
     // Hover images only on enabled buttons; leaving restores the normal image.
     auto shows = [](SVButton *button, const char *image) {
+        const QImage expected = bundleImage(QString::fromLatin1(image));
+        // Two null images are equal, so a name missing from the bundle would match a button that
+        // has no icon at all.
+        if (expected.isNull()) {
+            ADD_FAILURE() << "no image \"" << image << "\" in the bundle";
+            return false;
+        }
         // Both sides are brought to the same pixel format first, because QImage counts images of
         // different formats as unequal even when they look the same.
         return button->icon().pixmap(QSize(96, 32)).toImage().convertToFormat(QImage::Format_ARGB32)
-            == bundleImage(QString::fromLatin1(image)).convertToFormat(QImage::Format_ARGB32);
+            == expected.convertToFormat(QImage::Format_ARGB32);
     };
     NotificationCenter &nc = NotificationCenter::defaultCenter();
     // scanBtn is still disabled from above, so the pointer entering must leave its normal image;
